The intro service tests share one in-memory preference store, and the per-test setup does not fully restore it. Once the store failure test has run, writes keep failing for whatever test runs next, so results depend on the order in which tests are run. The failure coverage is also thin: it checks only that marking the intro as seen raises an error. Every test and row should start from an empty store that accepts writes. The tests should also check what a refused mark or reset leaves stored, and whether the intro is still due afterwards.

The fixture holds a single `prefs` member that all test functions share, and `init()` is the only place that restores it between them. At present `init()` clears `prefs.values` and does nothing else. `InMemoryPreferenceStore` has a second piece of state, the `failWrites` flag, which makes `setValue`, `remove` and `clear` throw `PlatformError`. `storeFailureReachesCaller` sets this flag to true and never sets it back, so the comment about starting from an empty store is correct but promises too little.

The leak does no harm in a default run, because `storeFailureReachesCaller` is the last function in the class and nothing runs after it. That is luck rather than design. Qt Test accepts function names on the command line and runs them in the order given, and a maintainer could also add a test below the last one. In both cases the next test receives a store that is empty but refuses writes.

A concrete order shows the effect. Suppose `storeFailureReachesCaller` runs first and `seenThenUpdatedThenReset` second. Under the present lines `values` is empty and `failWrites` is still true, so the first question returns true as expected. The first successful mark that the test relies on, for "1.4.0+27", then throws `PlatformError` out of the test body. With `init()` also setting `failWrites` to false, the same order stores "1.4.0+27" and the test continues as its author intended.

I reset the flag in `init()` and not at the end of the test that sets it. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so a reset on the last line is skipped exactly when something has gone wrong, and one failure would then cause more. Replacing the whole store with a new object in `init()` would also work, but the store has only two public fields, and naming both keeps the setup easy to read. The function grows to two statements, and its comment has to say that the store accepts writes as well as being empty.

With the setup reliable, the flag can be used in more places, and the failure coverage needs that. The present failure test checks that `markIntroSeen` throws and then stops. A service that recorded something before reporting the error would pass it. The store checks `failWrites` before it inserts, so after a refused mark on an empty store the key "intro_seen_version" must be absent and `shouldShowIntro` must still return true. I add both checks directly after the existing one, which stays as it is.

A refused mark on a store that already has a text is a different case. In the update test, the stored text is "1.4.0+27" when the build 28 service asks, so the intro is due. I let the store refuse the mark at that point and expect the error, the unchanged text "1.4.0+27" and a true answer from `shouldShowIntro`. Then the flag goes back to false and the existing mark for build 28 runs. This shows that the same service object can mark successfully after a failure, and the checks that follow in that test keep their meaning.

`resetIntro` also writes, because it removes the key, and today no check covers its failure. I give it a test function of its own, since it needs the opposite starting point: a text that is already stored. The test marks "1.0.0+1", makes the store refuse writes and expects `PlatformError` from the reset. The text must still be "1.0.0+1" and `shouldShowIntro` must return false. Once writes are accepted again, the reset removes the key and the answer becomes true. Its first mark comes directly after `storeFailureReachesCaller`, so in a default run it would throw if `init()` stopped clearing the flag. That makes it the regression check for the leak.

Reading deserves a check too. `shouldShowIntro` compares the stored text with the service's own, so it should not depend on whether the store accepts writes. In the row-driven test I ask a second time with `failWrites` set to true and expect the same value of `shown`. For the stored text "1.4.0+27" both answers are false, and for "1.4.0+26" both are true. The flag stays set when the row ends, which means that the next row also depends on the corrected `init()`.

These expectations rest on the service calling the store directly and letting its error through. The existing failure test already establishes that for marking. For the reset I infer it from the store, whose `remove` throws before it touches `values`, and from the comment that the service passes the store's `PlatformError` on. `IntroService` has only a store pointer and its version text as members, so a failed write has no separate "seen" state to leave behind.

The change stays inside this test class. The service, the fake store and `awaitTask` already provide everything the checks use, and no new include is needed. The header comment describes marking, asking and resetting without mentioning failure, so I add a sentence on what a refused write means for each of them. No existing check is dropped or loosened, and the rows of stored texts keep their values and expected answers.

@@ -3,7 +3,9 @@
  * under "intro_seen_version" in the preference store. A service built without a version uses
  * BuildConfig's version and build number joined by '+'. shouldShowIntro compares the stored text
  * with the service's own, markIntroSeen writes that text, and resetIntro removes the key.
- * awaitTask runs each returned task to its result.
+ * awaitTask runs each returned task to its result. When the store refuses writes, markIntroSeen and
+ * resetIntro fail with its PlatformError and the stored text stays as it was, while shouldShowIntro
+ * still answers from that text.
  */
 #include "build_config.h"
 #include "services/intro_service.h"
@@ -18,8 +20,13 @@
     InMemoryPreferenceStore prefs;
 
 private Q_SLOTS:
-    // Each row and test starts from an empty store.
-    void init() { prefs.values.clear(); }
+    // Each row and test starts from an empty store that accepts writes. The flag is cleared here and
+    // not at the end of a test, because a failed check leaves the test function early.
+    void init()
+    {
+        prefs.values.clear();
+        prefs.failWrites = false;
+    }
 
     void versionTextIsVersionPlusBuild()
     {
@@ -52,6 +59,11 @@
         // Only an exact match with "1.4.0+27" hides the intro. A lower build, a lower version, the
         // version without a build and the empty text all show it.
         QCOMPARE(awaitTask(service.shouldShowIntro()), shown);
+
+        // Asking only reads, so a store that refuses writes gives the same answer. The flag stays
+        // set when the row ends, and init() clears it before the next one.
+        prefs.failWrites = true;
+        QCOMPARE(awaitTask(service.shouldShowIntro()), shown);
     }
 
     void seenThenUpdatedThenReset()
@@ -65,6 +77,15 @@
         // An update to build 28 of the same version shows it again.
         IntroService build28(&prefs, QStringLiteral("1.4.0+28"));
         QVERIFY(awaitTask(build28.shouldShowIntro()));
+
+        // A mark that the store refuses keeps the text of build 27, so the intro stays due.
+        prefs.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(build28.markIntroSeen()));
+        QCOMPARE(prefs.value(QStringLiteral("intro_seen_version")).toString(), QStringLiteral("1.4.0+27"));
+        QVERIFY(awaitTask(build28.shouldShowIntro()));
+
+        // The same service can mark once the store accepts writes again.
+        prefs.failWrites = false;
         awaitTask(build28.markIntroSeen());
         // Once marked, build28 reads its own write back as seen.
         QVERIFY(!awaitTask(build28.shouldShowIntro()));
@@ -78,11 +99,34 @@
 
     void storeFailureReachesCaller()
     {
+        // Stays set when this test ends. init() clears it before the next one.
         prefs.failWrites = true;
         IntroService service(&prefs, QStringLiteral("1.0.0+1"));
         // The service passes the store's PlatformError on to its caller. The intro page test shows
         // the controller still navigating on this same failure.
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(service.markIntroSeen()));
+        // The refused write leaves no key behind, so the intro is still due.
+        QVERIFY(!prefs.contains(QStringLiteral("intro_seen_version")));
+        QVERIFY(awaitTask(service.shouldShowIntro()));
+    }
+
+    void resetFailureKeepsSeenText()
+    {
+        // The test above leaves its store refusing writes, so this mark also relies on init().
+        IntroService service(&prefs, QStringLiteral("1.0.0+1"));
+        awaitTask(service.markIntroSeen());
+
+        prefs.failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(service.resetIntro()));
+        // The key is still there, so the intro stays hidden.
+        QCOMPARE(prefs.value(QStringLiteral("intro_seen_version")).toString(), QStringLiteral("1.0.0+1"));
+        QVERIFY(!awaitTask(service.shouldShowIntro()));
+
+        // The same service can reset once the store accepts writes again.
+        prefs.failWrites = false;
+        awaitTask(service.resetIntro());
+        QVERIFY(!prefs.contains(QStringLiteral("intro_seen_version")));
+        QVERIFY(awaitTask(service.shouldShowIntro()));
     }
 };
 
